The rollover tests exercise the copying too narrowly. A successful copy is checked with a single class, so nothing shows that several classes keep their own students, subjects and categories apart or come back in the requested order. The failure test gives its classes no subjects, so its check on subjects cannot fail. Please cover copying several classes, starting a year from a checked plan, a year name that is already taken, and carrying classes into an already stored year, including a failure there. Also confirm that the old year's records stay unchanged. A mistake here would damage a school's records.

The copying is the part of the rollover that writes to the database, so its tests should be the strictest ones. At present the successful case passes exactly one transfer, `{{class_2a, "3A_1"}}`, to `start_school_year`. With one class there is no order to get wrong, and no second class whose students or subjects could end up in the wrong place. The header promises one summary entry per transfer, in order, and a single entry cannot test that promise.

The failure test has a quieter problem. It adds one student to each class and no subject, and then expects `count("grades_classgroup")` to be 0. Since there is no subject to copy, that count is 0 whether the transaction is rolled back or not. The check looks like protection for subjects, but it protects nothing.

I can fix this by giving `class_2a` a subject and a category before the copy. Under the present lines, a copy of the first class that wrongly survives still leaves 0 subjects, and the subject check passes. Under the new lines the starting state is 1 subject, a surviving copy makes it 2, and the expectation of 1 fails. The same reasoning applies to the category, which I count through `GradeCategoryRepository::list`, because I do not want to guess a table name that these lines do not use.

The end of the successful test has a similar gap. Under the comment that the old year keeps everything, it checks the number of students in `class_2a`, the number of grades and the number of assessments. Those numbers say nothing about whether the subject or the categories were altered on the way. The records have a field by field `operator==`, so I can load `math`, `mia`, `tests` and `old_category` again by id and compare them with the values the test saved. Any rewritten field then shows up.

In the same test the stored year is checked by its name and its flag only. I add its id and both dates, because `start_school_year` is documented to set the id and the test relies on that id afterwards. I also compare `summary[0].new_class.id` with the id of the class that the repository lists for the new year. The new tests find the copied classes through the summary, so that link deserves a check of its own.

For several classes I choose data that makes mix-ups visible. `class_2a` gets two students and two subjects, `class_2b` gets one student and one subject, and both have Mathematik with different categories. A third class, 2C, has a student and is not transferred. Deutsch has no category, so the copy of a subject without categories is covered as well.

The transfers are given as 2B first and 2A second, which is neither name order nor id order. With the expected behaviour `summary[0]` is the copy named 3B with 1 student, and `summary[1]` is 3A with 2 students. If the code sorted the classes before copying, `summary[0].new_class.name` would be 3A and the test would fail. With the single transfer used today, the same mistake goes unnoticed.

To compare contents without long loops in each test, the fixture gets two small readers, one for student names and one for subjects with their categories. Both sort their result. The comments on `list_by_class` in the repositories do not state an order, so a check that depends on it would rest on something that is not promised. The comparison parentheses around `Names{...}` are needed where there is more than one element, because the preprocessor splits macro arguments at commas inside braces.

The plan and the copy are only tested apart from each other, although `RolloverPlan` exists to be handed to `start_school_year`. I therefore add a case that plans a posted page, with " 3A_1 " ticked and 2B not ticked, and starts the year from `plan.year` and `plan.transfers`. The stored class must be called 3A_1 and the stored dates must be the posted ones. Checking the same input again must then give the message that the Schuljahr 2026/27 already exists, which is what protects a teacher who submits the page twice.

A taken year name deserves its own failure case, because it fails at a different point from a refused student. `SchoolYearRepository::save` deactivates every other year in the same transaction in which it stores an active one, and the name is unique. If the deactivation survived the refusal, the school would have no active year. The test reuses the name of `old_year`, expects `SQLite::Exception`, and compares the only remaining year with `old_year` as a whole, which includes `is_active`.

`carry_over_school_year` is public too, and its contract differs from that of `start_school_year`: it copies into a year that is already stored and says nothing about the active flag. I pin that difference by storing an inactive 2026/27, copying into it, and checking that the old year is still active and the new one is not. In the failing variant the stored year must still exist, since it was there before the call, but it must hold no classes.

That failing variant needs the same trigger as the existing failure test, so the SQL moves into the fixture rather than being written twice. The condition stays the same: a student named Fehler is refused once another one is stored. It can be installed before or after the student of `class_2b` is added, because the first Fehler is accepted either way, and both tests install it afterwards. An alternative would be to provoke the failure with an invalid class id, but that would probably fail before any class is finished, and then there would be no completed work to undo.

The new year is also built by the same four lines in both existing copying tests, and the added cases would repeat them again. A `next_year` helper returns an unsaved record with the same name and dates, so the existing tests get the same input as before. It returns a new value each time, which matters because `start_school_year` writes the id into its argument.

I deliberately leave out expectations that the headers do not support. Whether the notes of a class are copied is not stated, so I do not assert it either way. The value of `year.id` after a failed start is also not promised. All remaining expectations follow from the documented contracts or from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // Year-end rollover: suggested names and dates, the checks of the posted page, the copying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/records/records_test_support.h"
 #include "records/grade_scale_template_repository.h"
@@ -84,6 +89,50 @@
     ClassChoice choice(const records::SchoolClass& school_class, bool taken,
                        const std::string& name) {
         return {school_class, taken, name};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The year that the copying tests start, not stored yet.
+    records::SchoolYear next_year() {
+        records::SchoolYear year;
+        year.name = "2026/27";
+        year.starts_on = day("2026-09-01");
+        year.ends_on = day("2027-07-05");
+        return year;
+    }
+
+    // "Last First" of every student in the class, sorted here so that no check rests on the order
+    // in which the repository lists them.
+    Names student_names(std::int64_t class_id) {
+        Names names;
+        for (const auto& student : records::StudentRepository(db()).list_by_class(class_id))
+            names.push_back(student.last_name + " " + student.first_name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every subject of the class, and "subject/category" for each of its categories, sorted too.
+    Names subject_names(std::int64_t class_id) {
+        Names names;
+        for (const auto& group : records::ClassGroupRepository(db()).list_by_class(class_id)) {
+            names.push_back(group.subject);
+            for (const auto& category :
+                 records::GradeCategoryRepository(db()).list_by_class_group(group.id))
+                names.push_back(group.subject + "/" + category.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // From this call on the database refuses a student with the last name Fehler while another one
+    // is stored, so copying such a student fails.
+    void refuse_second_fehler() {
+        db().exec(
+            "CREATE TRIGGER fail_copy BEFORE INSERT ON grades_student "
+            "WHEN NEW.last_name = 'Fehler' "
+            "AND (SELECT COUNT(*) FROM grades_student WHERE last_name = 'Fehler') > 0 "
+            "BEGIN SELECT RAISE(ABORT, 'erzwungener Fehler'); END");
     }
 
     // Fills in valid dates, so a case built with it can only fail because of its year name or its
@@ -191,10 +240,7 @@
     auto assessment = add_assessment(tests, "Test 1");
     add_grade(mia.id, assessment.id, dec("2.0"));
 
-    records::SchoolYear year;
-    year.name = "2026/27";
-    year.starts_on = day("2026-09-01");
-    year.ends_on = day("2027-07-05");
+    auto year = next_year();
     // Saves the new year as well and writes its id back into `year`, which the checks below use to
     // find the copied classes.
     auto summary = start_school_year(db(), year, {{class_2a, "3A_1"}});
@@ -205,6 +251,9 @@
     // in the same step.
     EXPECT_TRUE(years[0].is_active);
     EXPECT_EQ(years[0].name, "2026/27");
+    EXPECT_EQ(years[0].id, year.id);
+    EXPECT_EQ(years[0].starts_on.iso(), "2026-09-01");
+    EXPECT_EQ(years[0].ends_on.iso(), "2027-07-05");
     EXPECT_FALSE(years[1].is_active);
 
     ASSERT_EQ(summary.size(), 1u);
@@ -214,6 +263,7 @@
     EXPECT_EQ(summary[0].students_copied, 1);
     auto new_classes = records::SchoolClassRepository(db()).list_by_year(year.id);
     ASSERT_EQ(new_classes.size(), 1u);
+    EXPECT_EQ(summary[0].new_class.id, new_classes[0].id);
 
     auto students = records::StudentRepository(db()).list_by_class(new_classes[0].id);
     ASSERT_EQ(students.size(), 1u);
@@ -248,23 +298,88 @@
     EXPECT_EQ(records::StudentRepository(db()).list_by_class(class_2a.id).size(), 2u);
     EXPECT_EQ(count("grades_grade"), 1);
     EXPECT_EQ(count("grades_assessment"), 1);
+    // The counts would not notice an old record that was changed, so compare field by field.
+    EXPECT_EQ(records::StudentRepository(db()).get(mia.id), mia);
+    EXPECT_EQ(records::ClassGroupRepository(db()).get(math.id), math);
+    EXPECT_EQ(records::GradeCategoryRepository(db()).get(tests.id), tests);
+    EXPECT_EQ(records::GradeCategoryRepository(db()).get(old_category.id), old_category);
+}
+
+// Both classes teach Mathematik but with different categories, so a mix-up between them shows.
+TEST_F(RolloverTest, CopiesSeveralClassesInTheOrderOfTheTransfers) {
+    auto class_2c = add_class(old_year.id, "2C");
+    add_student(class_2a.id, "Muster", "Mia");
+    add_student(class_2a.id, "Berger", "Ben");
+    add_student(class_2b.id, "Huber", "Hanna");
+    add_student(class_2c.id, "Bleibt", "Bea");
+    auto math_2a = add_subject(class_2a.id, "Mathematik");
+    add_category(math_2a.id, "Tests");
+    add_category(math_2a.id, "Mitarbeit", records::EntryType::PARTICIPATION);
+    add_subject(class_2a.id, "Deutsch");
+    auto math_2b = add_subject(class_2b.id, "Mathematik");
+    add_category(math_2b.id, "Schularbeiten", records::EntryType::NOTE);
+
+    auto year = next_year();
+    // Neither the order of the names nor that of the ids.
+    auto summary = start_school_year(db(), year, {{class_2b, "3B"}, {class_2a, "3A"}});
+
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].old_class.id, class_2b.id);
+    EXPECT_EQ(summary[0].new_class.name, "3B");
+    EXPECT_EQ(summary[0].students_copied, 1);
+    EXPECT_EQ(summary[1].old_class.id, class_2a.id);
+    EXPECT_EQ(summary[1].new_class.name, "3A");
+    EXPECT_EQ(summary[1].students_copied, 2);
+
+    const Names subjects_2a = {"Deutsch", "Mathematik", "Mathematik/Mitarbeit",
+                               "Mathematik/Tests"};
+    EXPECT_EQ(student_names(summary[0].new_class.id), Names{"Huber Hanna"});
+    EXPECT_EQ(subject_names(summary[0].new_class.id),
+              (Names{"Mathematik", "Mathematik/Schularbeiten"}));
+    EXPECT_EQ(student_names(summary[1].new_class.id), (Names{"Berger Ben", "Muster Mia"}));
+    EXPECT_EQ(subject_names(summary[1].new_class.id), subjects_2a);
+
+    // 2C was not transferred, and the old classes still have what was copied from them.
+    EXPECT_EQ(records::SchoolClassRepository(db()).list_by_year(year.id).size(), 2u);
+    EXPECT_EQ(student_names(class_2c.id), Names{"Bleibt Bea"});
+    EXPECT_EQ(subject_names(class_2a.id), subjects_2a);
+}
+
+TEST_F(RolloverTest, StartsTheYearThatThePlanDescribes) {
+    add_student(class_2a.id, "Muster", "Mia");
+    add_student(class_2b.id, "Huber", "Hanna");
+    auto posted =
+        input("2026/27", {choice(class_2a, true, " 3A_1 "), choice(class_2b, false, "3B")});
+    auto plan = plan_rollover(db(), posted);
+    ASSERT_TRUE(plan.messages.empty());
+
+    auto summary = start_school_year(db(), plan.year, plan.transfers);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].new_class.name, "3A_1");
+    EXPECT_EQ(student_names(summary[0].new_class.id), Names{"Muster Mia"});
+    auto stored = records::SchoolYearRepository(db()).get(plan.year.id);
+    EXPECT_TRUE(stored.is_active);
+    EXPECT_EQ(stored.starts_on.iso(), "2026-09-01");
+    EXPECT_EQ(stored.ends_on.iso(), "2027-07-05");
+
+    // The same page posted a second time is stopped by the check.
+    EXPECT_EQ(plan_rollover(db(), posted).messages,
+              Names{"Das Schuljahr 2026/27 existiert bereits."});
 }
 
 TEST_F(RolloverTest, AFailureWhileCopyingLeavesTheDatabaseAsBefore) {
     add_student(class_2a.id, "Muster", "Mia");
+    // Without a subject in the first class, the counts of subjects and categories at the end could
+    // not tell a kept copy from none.
+    auto math = add_subject(class_2a.id, "Mathematik");
+    add_category(math.id, "Tests");
     // Added before the trigger exists, so this insert goes through. The copy then finds one
     // student of that name already there, the count is above zero, and the insert is aborted.
     add_student(class_2b.id, "Fehler", "Fritz");
     // Forces the copy of the second class's student to fail, after the first class is copied.
-    db().exec(
-        "CREATE TRIGGER fail_copy BEFORE INSERT ON grades_student WHEN NEW.last_name = 'Fehler' "
-        "AND (SELECT COUNT(*) FROM grades_student WHERE last_name = 'Fehler') > 0 "
-        "BEGIN SELECT RAISE(ABORT, 'erzwungener Fehler'); END");
-
-    records::SchoolYear year;
-    year.name = "2026/27";
-    year.starts_on = day("2026-09-01");
-    year.ends_on = day("2027-07-05");
+    refuse_second_fehler();
+
+    auto year = next_year();
     // The order of the two transfers matters: the failing class comes second, so there is finished
     // work to undo when the exception arrives.
     EXPECT_THROW(start_school_year(db(), year, {{class_2a, "3A"}, {class_2b, "3B"}}),
@@ -279,7 +394,53 @@
     // first class's copy had been kept.
     EXPECT_EQ(count("grades_schoolclass"), 2);
     EXPECT_EQ(count("grades_student"), 2);
-    EXPECT_EQ(count("grades_classgroup"), 0);
+    EXPECT_EQ(count("grades_classgroup"), 1);
+    EXPECT_EQ(records::GradeCategoryRepository(db()).list().size(), 1u);
+}
+
+// Here the new year itself is refused. Storing it as active also deactivates the others, and that
+// must not outlast the refusal.
+TEST_F(RolloverTest, ATakenYearNameLeavesTheOldYearActive) {
+    add_student(class_2a.id, "Muster", "Mia");
+    auto year = next_year();
+    year.name = old_year.name;
+    EXPECT_THROW(start_school_year(db(), year, {{class_2a, "3A_1"}}), SQLite::Exception);
+
+    auto years = records::SchoolYearRepository(db()).list();
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0], old_year);
+    EXPECT_EQ(count("grades_schoolclass"), 2);
+    EXPECT_EQ(count("grades_student"), 1);
+}
+
+// Unlike start_school_year, this only fills a year that is already stored.
+TEST_F(RolloverTest, CarryingOverDoesNotSwitchTheActiveYear) {
+    add_student(class_2a.id, "Muster", "Mia");
+    auto math = add_subject(class_2a.id, "Mathematik");
+    add_category(math.id, "Tests");
+    auto year = add_year("2026/27", "2026-09-01");
+    auto summary = carry_over_school_year(db(), year, {{class_2a, "3A_1"}});
+
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].new_class.school_year_id, year.id);
+    EXPECT_EQ(student_names(summary[0].new_class.id), Names{"Muster Mia"});
+    EXPECT_EQ(subject_names(summary[0].new_class.id), (Names{"Mathematik", "Mathematik/Tests"}));
+    EXPECT_TRUE(records::SchoolYearRepository(db()).get(old_year.id).is_active);
+    EXPECT_FALSE(records::SchoolYearRepository(db()).get(year.id).is_active);
+}
+
+TEST_F(RolloverTest, AFailedCarryOverKeepsTheStoredYearWithoutClasses) {
+    add_student(class_2a.id, "Muster", "Mia");
+    add_student(class_2b.id, "Fehler", "Fritz");
+    auto year = add_year("2026/27", "2026-09-01");
+    refuse_second_fehler();
+    EXPECT_THROW(carry_over_school_year(db(), year, {{class_2a, "3A"}, {class_2b, "3B"}}),
+                 SQLite::Exception);
+
+    // The year was stored before the call, so only the copies are undone.
+    EXPECT_TRUE(records::SchoolYearRepository(db()).find(year.id).has_value());
+    EXPECT_TRUE(records::SchoolClassRepository(db()).list_by_year(year.id).empty());
+    EXPECT_EQ(count("grades_student"), 2);
 }
 
 }  // namespace
